The action test in GMActionRoadTest runs kicks, refusals and the no-speak card through one long scenario, so each step inherits the seats, props and counters of the one before. Its check on the silenced line cannot fail: it looks for Bob's line without his name, while channel lines arrive with the speaker's name. Refusals that should change nothing are checked on a few values only. Please give the kick with its interval, the actor without means, the wrong seat and the no-speak card separate scenarios, and make the refusal and silence checks strict enough to catch a real regression.

ActionsAreTakenOrRefusedByTheServer covers four rules in one body: a kick that is taken and its repeat inside the interval, an actor who has neither props nor gold, a target who is not at the named seat, and the no-speak card. All of them share one server and one pair of peers. The waits show the coupling, because they compare running totals: refusals reach 1, then 3, then 4, and actions taken reach 1, then 2.

That coupling makes a failure hard to read. If the repeated kick were wrongly taken, the wait for the first refusal would end in a fatal assertion, and the seat rule and the card would never run. The later steps also rely on seats that earlier steps leave behind: the card aimed at desk 3, seat 2 works only because Bob was put back there for the interval case.

The more serious weakness is the silence check. It asserts that Ann's UI did not see "chat 0 6 : quiet?", which has nothing between the player id and the colon. A few lines later, the same test waits for "chat 0 5 Ann: still here" on Bob's side, so a delivered channel line carries the speaker's name.

Suppose the server ignored the card and relayed Bob's line. Ann's `seen` would then hold "chat 0 6 Bob: quiet?". `Saw` compares whole strings, so it would answer false for "chat 0 6 : quiet?", and the EXPECT_FALSE would pass. With a search for the words "quiet?" inside every seen line, the same `seen` gives true and the check fails, as it should.

I could simply put "Bob" into the expected string. That would fix the case at hand, but it would still tie a negative check to one exact layout of channel, id and name, and any change of layout would make it empty again. A substring search in GMSeenUI, which I call `Heard`, does not depend on the layout. It also rules out the nameless form that is tested today, so no existing coverage is lost. `Saw` stays as it is for the positive checks, where an exact match is what I want.

A negative check also needs evidence that the line would have arrived otherwise. Ann's own line shows that the channel works for Ann, but it says nothing about Bob. So the no-speak scenario starts with Bob sending "before" and waits until Ann sees "chat 0 6 Bob: before". Only then does the card go out, and the silence that follows can be put down to it. The name in that string follows the pattern of Ann's line, with Bob's id 6 and the name the scenario gives him.

The server's shared Directory keeps a no-speak flag per account, and its chat services refuse a flagged account's lines. I check that flag as well: set for account 1002 and not set for 1001. This ties the silence to the intended account and not only to a missing line, and it complements the effect slot 3 that the test already reads.

The refusals have a similar gap. After Bob's two attempts, the test reads Ann's desk, her effect slot 1 and Bob's game money. It does not read Ann's seat, her other effect slots or anything on Bob except his money. If a refused action 5 wrote to effect slot 4 of Ann, slot 1 would still read 0 and the present checks would pass. A comparison of the state before and after, covering slots 1 to 5, would show the difference.

For that comparison I take a snapshot as a string: desk, seat, the five effect slots and game money for players 5 and 6, then whether Ann holds props 2001 and 2002. A struct would need an equality operator and a printer before a mismatch could be read, whereas two strings in EXPECT_EQ print themselves. I leave Bob's props out, because the scenario's bag belongs to account 1001 and I don't want the helper to depend on how the item side answers for an account without one.

`ExpectRefused` builds on the snapshot. It notes both counters, sends the action and waits for one more refusal. Then it runs the fixture's `Settle` rounds, so that a late effect has time to land, and compares the counters and the snapshot. `Taken` is the counterpart for accepted actions and returns a bool, so that the caller can assert on it. Both work with the difference to the current counter, so a scenario does not have to know how many actions came before. The counters are held with `auto`, so the comparison keeps whatever type MatchRecorder returns.

Timing matters in one place. The repeated kick has to fall inside the kick interval, and I don't want to guess how long that is. `Taken` therefore does not settle, and the second kick leaves as soon after the first as it does now. `ExpectRefused` settles only once the refusal has been counted, which cannot push the action out of the interval. The kick and its repeat stay in one scenario because the second has no meaning without the first, and the check for the "inside the kick interval" report stays with them.

The other scenarios set up the seats that the long test had reached by that point: Bob at desk 3, seat 2 and Ann at desk 4, seat 1. In the kick scenario Ann stays without a seat, as today. Bob's kick and his action 5 now go one after the other and not back to back, so each refusal is compared with its own snapshot. The explicit reads of desk 4, slot 1 and the 50 of game money remain beside it.

The wrong-seat scenario gains a control. Ann's card aimed at desk 1, seat 1 must be refused and stay in her bag, and the same card aimed at desk 3, seat 2 must then be taken and used up. This shows that the seat in the message was the reason for the refusal, and the order matches what the long test already does. In the kick scenario I also check that the card 2002 is still held after the kick, so taking the wrong prop would be noticed.

The price is three more server starts, since each scenario goes through the fixture's SetUp. I accept that, because a failing name then says which rule broke. A sequence with SCOPED_TRACE would be cheaper, but it would keep the inherited seats and counters. I don't add a case for a kick after the interval has passed, since that would need the interval's length, which probably belongs to the server's own rules and still has to be checked there.

@@ -77,6 +77,12 @@
     }
     int GetChatChannel() const override { return 0; }
     bool Saw(const std::string& s) const { return std::find(seen.begin(), seen.end(), s) != seen.end(); }
+    // Any line with these words, whoever it names: for lines that must not come.
+    bool Heard(const std::string& sWords) const
+    {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const std::string& s) { return s.find(sWords) != std::string::npos; });
+    }
 
     std::vector<std::string> seen;
 };
@@ -186,6 +192,49 @@
         p->SetInt(Nx::PLAYER_INDEX_SEAT_ID, iSeat);
     }
 
+    // Sends the action; true once the server took it.
+    bool Taken(GMPeer& kActor, Nx::SMCMSG_MATCH_ACTION kAction)
+    {
+        const auto iTaken = Matches().GetActionsTaken();
+        return kActor.SendToRegion(kAction) &&
+               RoundsUntil([&] { return Matches().GetActionsTaken() == iTaken + 1; });
+    }
+    // What an action could touch, in words: desk, seat, effect slots and
+    // game money of both players, and Ann's two props.
+    std::string RoomState()
+    {
+        std::string s;
+        for (int iPlayerID : {5, 6})
+        {
+            const ServerPlayerObject* p = Region().FindPlayer(iPlayerID);
+            s += "player " + std::to_string(iPlayerID);
+            s += " desk " + std::to_string(p->GetInt(Nx::PLAYER_INDEX_DESK_ID));
+            s += " seat " + std::to_string(p->GetInt(Nx::PLAYER_INDEX_SEAT_ID));
+            s += " effects";
+            for (int iSlot = 1; iSlot <= 5; ++iSlot)
+                s += " " + std::to_string(p->GetInt(Nx::PlayerBuffIndex(iSlot)));
+            s += " game money " + std::to_string(p->GetInt(Nx::PLAYER_INDEX_GAME_MONEY)) + "; ";
+        }
+        s += Region().GetItems()->HasType(1001, 2001) ? "kick prop held, " : "no kick prop, ";
+        s += Region().GetItems()->HasType(1001, 2002) ? "card held" : "no card";
+        return s;
+    }
+    // Sends an action the server must refuse: one refusal more, none taken,
+    // and the room as it was.
+    void ExpectRefused(GMPeer& kActor, Nx::SMCMSG_MATCH_ACTION kAction)
+    {
+        ASSERT_NE(nullptr, Region().GetItems());
+        const std::string sBefore = RoomState();
+        const auto iTaken = Matches().GetActionsTaken();
+        const auto iRefused = Matches().GetActionRefusals();
+        ASSERT_TRUE(kActor.SendToRegion(kAction));
+        ASSERT_TRUE(RoundsUntil([&] { return Matches().GetActionRefusals() == iRefused + 1; }));
+        Settle();
+        EXPECT_EQ(iRefused + 1, Matches().GetActionRefusals());
+        EXPECT_EQ(iTaken, Matches().GetActionsTaken());
+        EXPECT_EQ(sBefore, RoomState());
+    }
+
     void SetUp() override
     {
         GMRoadFixture::SetUp();
@@ -245,59 +294,86 @@
     EXPECT_FALSE(GM().PushReply(1003, "nobody"));
 }
 
-TEST_F(GMActionRoadTest, ActionsAreTakenOrRefusedByTheServer)
+TEST_F(GMActionRoadTest, AKickTakesThePropAndASecondInsideTheIntervalIsRefused)
 {
     FileReports reports;
+    GMPeer& a = Join(1001, 5, 1);
+    Join(1002, 6, 0);
+    ItemService* pItems = Region().GetItems();
+    ASSERT_NE(nullptr, pItems);
+    Seat(6, 3, 2);
+
+    // A kicks B with the kick prop: B's seat clears, A's prop is gone and
+    // its card stays.
+    ASSERT_TRUE(Taken(a, Action(6, 1, 3, 2)));
+    EXPECT_TRUE(pItems->HasType(1001, 2002));
+    EXPECT_EQ(0, Region().FindPlayer(6)->GetInt(Nx::PLAYER_INDEX_DESK_ID));
+    EXPECT_EQ(0, Region().FindPlayer(6)->GetInt(Nx::PLAYER_INDEX_SEAT_ID));
+    EXPECT_FALSE(pItems->HasType(1001, 2001));
+
+    // Inside the interval, with a new prop: nothing changes.
+    Seat(6, 3, 2);
+    ASSERT_TRUE(pItems->Grant(1001, 2001, 1));
+    ExpectRefused(a, Action(6, 1, 3, 2));
+    EXPECT_EQ(3, Region().FindPlayer(6)->GetInt(Nx::PLAYER_INDEX_DESK_ID));
+    EXPECT_TRUE(pItems->HasType(1001, 2001));
+    EXPECT_TRUE(GMRoadReported(reports, "inside the kick interval"));
+}
+
+TEST_F(GMActionRoadTest, AnActorWithoutPropsOrGoldChangesNothing)
+{
+    Join(1001, 5, 1);
+    GMPeer& b = Join(1002, 6, 0);
+    Seat(6, 3, 2);
+    Seat(5, 4, 1);
+
+    // B has neither props nor gold (50 of 100): a kick and a card on A
+    // change nothing.
+    ExpectRefused(b, Action(5, 1, 4, 1));
+    ExpectRefused(b, Action(5, 5, 4, 1));
+    EXPECT_EQ(4, Region().FindPlayer(5)->GetInt(Nx::PLAYER_INDEX_DESK_ID));
+    EXPECT_EQ(0, Region().FindPlayer(5)->GetInt(Nx::PlayerBuffIndex(1)));
+    EXPECT_EQ(50, Region().FindPlayer(6)->GetInt(Nx::PLAYER_INDEX_GAME_MONEY));
+}
+
+TEST_F(GMActionRoadTest, ATargetNotAtTheNamedSeatIsRefused)
+{
+    GMPeer& a = Join(1001, 5, 1);
+    Join(1002, 6, 0);
+    ItemService* pItems = Region().GetItems();
+    ASSERT_NE(nullptr, pItems);
+    Seat(6, 3, 2);
+    Seat(5, 4, 1);
+
+    // The card stays with A until it names the seat B is at.
+    ExpectRefused(a, Action(6, 4, 1, 1));
+    EXPECT_TRUE(pItems->HasType(1001, 2002));
+    ASSERT_TRUE(Taken(a, Action(6, 4, 3, 2)));
+    EXPECT_FALSE(pItems->HasType(1001, 2002));
+}
+
+TEST_F(GMActionRoadTest, ANoSpeakCardSilencesItsTargetAndNotItsActor)
+{
     GMPeer& a = Join(1001, 5, 1);
     GMPeer& b = Join(1002, 6, 0);
     ItemService* pItems = Region().GetItems();
     ASSERT_NE(nullptr, pItems);
     Seat(6, 3, 2);
-
-    // A kicks B with the kick prop: B's seat clears, A's prop is gone.
-    Nx::SMCMSG_MATCH_ACTION kKick = Action(6, 1, 3, 2);
-    ASSERT_TRUE(a.SendToRegion(kKick));
-    ASSERT_TRUE(RoundsUntil([&] { return Matches().GetActionsTaken() == 1; }));
-    EXPECT_EQ(0, Region().FindPlayer(6)->GetInt(Nx::PLAYER_INDEX_DESK_ID));
-    EXPECT_EQ(0, Region().FindPlayer(6)->GetInt(Nx::PLAYER_INDEX_SEAT_ID));
-    EXPECT_FALSE(pItems->HasType(1001, 2001));
-
-    // Inside the interval, with a new prop: nothing changes.
-    Seat(6, 3, 2);
-    ASSERT_TRUE(pItems->Grant(1001, 2001, 1));
-    ASSERT_TRUE(a.SendToRegion(kKick));
-    ASSERT_TRUE(RoundsUntil([&] { return Matches().GetActionRefusals() == 1; }));
-    EXPECT_EQ(3, Region().FindPlayer(6)->GetInt(Nx::PLAYER_INDEX_DESK_ID));
-    EXPECT_TRUE(pItems->HasType(1001, 2001));
-    EXPECT_TRUE(GMRoadReported(reports, "inside the kick interval"));
-
-    // B has neither props nor gold (50 of 100): a kick and a card on A
-    // change nothing.
     Seat(5, 4, 1);
-    Nx::SMCMSG_MATCH_ACTION kBack = Action(5, 1, 4, 1);
-    Nx::SMCMSG_MATCH_ACTION kPig = Action(5, 5, 4, 1);
-    ASSERT_TRUE(b.SendToRegion(kBack));
-    ASSERT_TRUE(b.SendToRegion(kPig));
-    ASSERT_TRUE(RoundsUntil([&] { return Matches().GetActionRefusals() == 3; }));
-    EXPECT_EQ(4, Region().FindPlayer(5)->GetInt(Nx::PLAYER_INDEX_DESK_ID));
-    EXPECT_EQ(0, Region().FindPlayer(5)->GetInt(Nx::PlayerBuffIndex(1)));
-    EXPECT_EQ(50, Region().FindPlayer(6)->GetInt(Nx::PLAYER_INDEX_GAME_MONEY));
-
-    // A target not at the named seat is refused.
-    Nx::SMCMSG_MATCH_ACTION kAway = Action(6, 4, 1, 1);
-    ASSERT_TRUE(a.SendToRegion(kAway));
-    ASSERT_TRUE(RoundsUntil([&] { return Matches().GetActionRefusals() == 4; }));
-    EXPECT_TRUE(pItems->HasType(1001, 2002));
+
+    // Before the card B's channel line reaches A.
+    ASSERT_TRUE(b.kChat.SendGroupMsg("before", Nx::chat::CHANNEL_GENERAL, 0));
+    ASSERT_TRUE(RoundsUntil([&] { return a.kUI.Saw("chat 0 6 Bob: before"); }));
 
     // A no-speak card on B: taken, and B's next channel line is refused.
-    Nx::SMCMSG_MATCH_ACTION kMute = Action(6, 4, 3, 2);
-    ASSERT_TRUE(a.SendToRegion(kMute));
-    ASSERT_TRUE(RoundsUntil([&] { return Matches().GetActionsTaken() == 2; }));
+    ASSERT_TRUE(Taken(a, Action(6, 4, 3, 2)));
     EXPECT_FALSE(pItems->HasType(1001, 2002));
     EXPECT_EQ(1, Region().FindPlayer(6)->GetInt(Nx::PlayerBuffIndex(3)));
     ASSERT_TRUE(b.kChat.SendGroupMsg("quiet?", Nx::chat::CHANNEL_GENERAL, 0));
     Settle();
-    EXPECT_FALSE(a.kUI.Saw("chat 0 6 : quiet?"));
+    EXPECT_FALSE(a.kUI.Heard("quiet?"));
+    EXPECT_TRUE(m_pServer->GetDirectory().IsMuted(1002));
+    EXPECT_FALSE(m_pServer->GetDirectory().IsMuted(1001));
     // A's own lines still go.
     ASSERT_TRUE(a.kChat.SendGroupMsg("still here", Nx::chat::CHANNEL_GENERAL, 0));
     ASSERT_TRUE(RoundsUntil([&] { return b.kUI.Saw("chat 0 5 Ann: still here"); }));
